The kill test draws a fresh random wait before every kill, so after a failure nobody can run the same waits again. Print the seed, let AWARIE_ZIARNO set it for another run, and show in failed checks after the wait how long that wait was.

The test takes its waits from QRandomGenerator::global(), which is seeded afresh for each process. Each round sleeps for 2 + random->bounded(30) ms and does not keep the value. When a check fails, neither the sequence of waits nor the wait of the failing round is known, so the only option is to run the test again with different waits. This matters because one folder serves all rounds, and damage found late may come from an earlier kill.

I use a local QRandomGenerator seeded by ziarnoTestu from the test support header. That function reads the seed from the environment variable it is given, or draws a new one, and prints it before the first kill together with the setting that repeats it. Calling seed() on the global generator would be no simpler, because Qt does not allow that generator to be reseeded. Printing every wait would bury the useful one in a run of 1,000 kills. A SCOPED_TRACE set once the wait is drawn adds the kill number and the wait to any check that fails later in that round, and a passing run prints nothing extra from it.

Suppose bounded(30) gives 12 in round 3. At present the test sleeps 14 ms and that number is lost. With the trace, a failure later in that round also says "kill 3, after a wait of 14 ms". With AWARIE_ZIARNO=7, two runs draw the same waits in the same order, whereas today they draw unrelated ones. Without the variable, the waits still differ from run to run and stay between 2 and 31 ms.

The seed cannot repeat everything. How far the helper gets in 14 ms depends on the machine and its load, so the comment above the test has to say that the waits are repeated, not the exact points of the kills. To reach a late round again, AWARIE must also be at least as large as before. No check is needed for the seed itself, since the existing checks hold for any wait.

@@ -23,7 +23,10 @@
 
 // A helper saving and deleting as fast as it can is killed at random moments;
 // after every kill the files must be whole and the next start must work. The
-// number of kills comes from AWARIE (50 here, 1,000 in the long run).
+// number of kills comes from AWARIE (50 here, 1,000 in the long run), the seed
+// of the waits before them from AWARIE_ZIARNO (a new one when it is not set).
+// The same seed repeats the waits, not the exact points of the kills: how far
+// a helper gets in a given time depends on the machine and its load.
 TEST_F(AwarieTest, KilledAtAnyMomentLeavesEveryFileWhole)
 {
     makeFolder(QStringLiteral("Admini"));
@@ -34,7 +37,8 @@
     putFile(path("Uslugi/dokumenty_r.dat"), QByteArray(reinterpret_cast<const char *>(&pad), sizeof pad));
 
     const int kills = qEnvironmentVariableIsSet("AWARIE") ? qEnvironmentVariableIntValue("AWARIE") : 50;
-    auto *random = QRandomGenerator::global();
+    // Printed before the first kill, so that the seed is known however the run ends.
+    QRandomGenerator random(ziarnoTestu("AWARIE_ZIARNO", "waits before the kills"));
     qint64 nextId = 1;
     int partialTails = 0;
     for (int kill = 0; kill < kills; ++kill) {
@@ -43,7 +47,11 @@
         ASSERT_TRUE(helper.waitForStarted());
         // bounded(30) gives 0 to 29, so the wait is 2 to 31 ms and the kills fall at different
         // points of the helper's work.
-        QThread::msleep(2 + random->bounded(30));
+        const int waitMs = 2 + random.bounded(30);
+        // Shown with every check that fails from here to the end of the round, also with those
+        // that do not name the kill themselves.
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << ", after a wait of " << waitMs << " ms");
+        QThread::msleep(waitMs);
         ::kill(helper.processId(), SIGKILL);
         helper.waitForFinished();
         // A helper that had ended by itself would report NormalExit; this proves the kill struck a
